The byte-field checks put one field alone in its record and pass only values that fill it. A record routine that writes past the field's own bytes, or touches another field's null state, can therefore go unnoticed. Storing null in a byte field is not checked, and neither is a variable value shorter than its field.

Please have the byte-field tests cover fixed and variable fields with other fields on both sides, null stored over a value, and variable values of half the field's size. The existing checks stay as strict as they are.

The byte-field test builds a definition list with exactly one field, "B" for fixed bytes or "V" for variable bytes, and makes a record just large enough for it. It stores one value that fills the field, fetches it and compares. The fetch side is well guarded: four 0xEE bytes follow the field's form in the fetch buffer and must survive. The store side has no such guard.

That asymmetry is the main weakness. With one field in the record, whatever `SetFieldValueInRecordBuffer` writes outside the field's own bytes lands in the null bitmap or past the end of the `record` vector, and no expectation looks at either place beyond the field's own null bit. In a real table the same mistake would damage the next column. The single field is also number 0, so a routine that confused field offsets or null bits would have little chance to show it.

Two kinds of input are missing as well. Null is never stored, although the record routines document that a nil buffer stores NULL and that the read then returns false. In the variable half the length prefix is always `size`, so the conversion in `DataConvert` never has to fill anything but the closing byte with zeros on the way to the engine. A shorter value is the ordinary case for a variable column, so that is the more serious of the two omissions.

I want a record in which the field under test is number 1, with a four-byte `aftBytes` field on either side. Fixed bytes are a good choice for the neighbours because the present test already requires a four-byte field to come back whole, including its closing zero. The neighbours therefore rest on behaviour the test relies on today and bring in no other field type. A three-field record also still needs only one byte of null bitmap, so all three null states share that byte, and a slip between them becomes visible.

The other way would be to keep the lone field and append 0xEE bytes to the record, as is done for the fetch buffer. That would catch a write past the end, but it would say nothing about a write before the field, and it would not touch the null bits of other fields. Reading real neighbours through the engine's own routine covers both, and it checks what a user of the table would actually see.

Both halves of the test need this record, and so does the case for shorter values, so I put it in a small class, `NeighbouredRecord`, instead of repeating the three definitions. Its constructor lays out the record and stores the neighbours, `Store` and `Fetch` address the middle field, and `ExpectNeighboursKept` reads the outer two and compares them. `Def` gives access to the middle definition, so the `ASSERT_LE` on `MemoryDataSize` stays exactly as it is.

Take the fixed case with size 4. The value is 0x80, 0x81, 0x82, 0x83 and a zero. Today it goes into field 0 of a one-field record and comes back, and the test is satisfied. Suppose the store wrote one byte too many: the fetched value would still be right, so the present lines would pass. With the new record that extra byte falls on the first byte of the field after it. That field should read 0x11, 0x12, 0x13, 0x14 and a zero, so the comparison fails unless the stray byte happens to be 0x11.

For null I store nil after the value has been stored and compared, not into a fresh record. The record buffer starts as zeros, and I do not want the check to depend on what a zero bitmap means. Storing a value, seeing it fetched and then storing nil shows a real transition. The fetch must then return false, and both neighbours must still return true with their bytes. I make no claim about what the fetch buffer holds after a null, because the routine's contract does not state it.

The shorter variable value gets its own test. With size 4 the length is 2, so the field's form is 2, 0, 1, 2, 0, 0. The zero-filled form is documented as Size + 1 bytes, so the conversion towards the engine must produce 1, 2, 0, 0, 0. The target buffer starts as 0xEE, which means that a conversion that copied the two bytes and left the rest alone would fail. In the present test the length equals the size, so at most the single closing zero comes from filling, and no expectation looks at it directly.

The way back needs more care. The zero-filled form carries no length, so it cannot tell a value's end from zeros that belong to the field. The length that comes back may reasonably be 2 or 4 in this example, and I have no grounds to demand one of them. What must hold is that the length is at least 2 and that the first two bytes are 1 and 2. I therefore expect just that and say why in a comment, so that nobody later reads the `EXPECT_GE` as carelessness.

I choose the bytes so that none inside the value is zero. They run from 1 up to `length`, and with size 255 the length is 127, so they also fit a byte without wrapping. A leading zero would be a poor input here, since the record routines treat an empty string as NULL, and whether that reaches byte fields is a separate question. The length also stays below 256, so the high byte of the prefix is simply 0. The full-size loop keeps its own two-byte prefix as it stands.

The existing expectations keep their strictness. The fixed value must still equal the whole form with its zero, the four guard bytes behind both fetch buffers are still compared, and the variable value must still match in full after the conversion back. The comment at the top of the file gains a phrase, because it describes the scope of the byte-field checks and would otherwise undersell them.

What the tests should pin down in the end is narrow: a store into a byte field changes that field and nothing beside it, null included, and a short variable value arrives zero-filled and keeps its bytes. When a neighbour check fails, the message carries the size and the number of the damaged field, and it marks the null step, so the failing side can be told apart without a debugger. No engine or framework code has to change for this, since the expectations follow from the documented buffer forms and from what the test already relies on.

@@ -1,6 +1,7 @@
 // The dataset framework as the engine's components install and feed it:
 // names compared through the engine's collation, and byte fields whose
-// buffer forms hold what the engine's record routines exchange.
+// buffer forms hold what the engine's record routines exchange, null and
+// short values included, without touching the fields beside them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,31 +74,66 @@
     const platform::Component* FieldOwner() const override { return nullptr; }
 };
 
+// A record whose field under test stands between two others: a store that
+// reaches beyond the field's own bytes or null bit shows in them.
+class NeighbouredRecord {
+public:
+    NeighbouredRecord(TQVNAdvancedFieldType type, int32_t size) {
+        comptest::AddField(defs_, "Before", aftBytes, 4);
+        def_ = comptest::AddField(defs_, "Field", type, size);
+        comptest::AddField(defs_, "After", aftBytes, 4);
+        defs_.RecalcFieldOffsets();
+        record_.assign(static_cast<size_t>(defs_.GetMemoryRecordBufferSize()), 0);
+        for (const int32_t fieldNo : {0, 2}) {
+            SetFieldValueInRecordBuffer(fieldNo, defs_, neighbour_.data(), record_.data());
+        }
+    }
+    const TQVNFieldDef* Def() const { return def_; }
+    // Nil stores null.
+    void Store(const void* value) { SetFieldValueInRecordBuffer(1, defs_, value, record_.data()); }
+    bool Fetch(void* value) const { return GetFieldValueFromRecordBuffer(1, defs_, value, record_.data()); }
+    void ExpectNeighboursKept(const std::string& where) const {
+        for (const int32_t fieldNo : {0, 2}) {
+            Bytes back(neighbour_.size(), 0xEE);
+            EXPECT_TRUE(GetFieldValueFromRecordBuffer(fieldNo, defs_, back.data(), record_.data())) << where;
+            EXPECT_EQ(back, neighbour_) << where << ": neighbouring field " << fieldNo;
+        }
+    }
+
+private:
+    // Four bytes and the zero that ends the form of fixed bytes.
+    const Bytes neighbour_{0x11, 0x12, 0x13, 0x14, 0};
+    TQVNFieldDefs defs_;
+    const TQVNFieldDef* def_ = nullptr;
+    Bytes record_;
+};
+
 TEST(FrameworkByteFields, TheEnginesByteStringsFitTheFieldsAndComeBackWhole) {
     for (const int32_t size : {1, 4, 16, 255}) {
         const std::string where = "size " + std::to_string(size);
         // Fixed bytes: the engine hands over Size bytes and a zero.
         {
-            TQVNFieldDefs defs;
-            TQVNFieldDef* def = comptest::AddField(defs, "B", aftBytes, size);
-            defs.RecalcFieldOffsets();
+            NeighbouredRecord record(aftBytes, size);
+            const TQVNFieldDef* def = record.Def();
             const int32_t platformSize = platform::FieldBufferSize(platform::ftBytes, size);
             ASSERT_LE(def->MemoryDataSize, platformSize) << where;
             Bytes value(static_cast<size_t>(platformSize), 0);
             for (int32_t i = 0; i < size; ++i) value[static_cast<size_t>(i)] = static_cast<uint8_t>(0x80 + i);
-            Bytes record(static_cast<size_t>(defs.GetMemoryRecordBufferSize()), 0);
-            SetFieldValueInRecordBuffer(0, defs, value.data(), record.data());
+            record.Store(value.data());
             Bytes back(static_cast<size_t>(platformSize) + 4, 0xEE);
-            ASSERT_TRUE(GetFieldValueFromRecordBuffer(0, defs, back.data(), record.data())) << where;
+            ASSERT_TRUE(record.Fetch(back.data())) << where;
             EXPECT_EQ(Bytes(back.begin(), back.begin() + platformSize), value) << where;
             EXPECT_EQ(Bytes(back.end() - 4, back.end()), Bytes(4, 0xEE)) << where << ": nothing beyond the field's form";
+            record.ExpectNeighboursKept(where);
+            record.Store(nullptr);
+            EXPECT_FALSE(record.Fetch(back.data())) << where << ": null";
+            record.ExpectNeighboursKept(where + ", null");
         }
         // Variable bytes: the length-prefixed form goes to the engine as the
         // zero-filled bytes and comes back with every byte.
         {
-            TQVNFieldDefs defs;
-            TQVNFieldDef* def = comptest::AddField(defs, "V", aftVarBytes, size);
-            defs.RecalcFieldOffsets();
+            NeighbouredRecord record(aftVarBytes, size);
+            const TQVNFieldDef* def = record.Def();
             const int32_t platformSize = platform::FieldBufferSize(platform::ftVarBytes, size);
             ASSERT_LE(def->MemoryDataSize, platformSize) << where;
             ConvertingSource source;
@@ -108,16 +144,47 @@
             for (int32_t i = 0; i < size; ++i) value[static_cast<size_t>(2 + i)] = static_cast<uint8_t>(1 + i % 250);
             Bytes native(static_cast<size_t>(platformSize), 0xEE);
             source.DataConvert(field, value.data(), native.data(), true);
-            Bytes record(static_cast<size_t>(defs.GetMemoryRecordBufferSize()), 0);
-            SetFieldValueInRecordBuffer(0, defs, native.data(), record.data());
+            record.Store(native.data());
             Bytes fetched(static_cast<size_t>(platformSize) + 4, 0xEE);
-            ASSERT_TRUE(GetFieldValueFromRecordBuffer(0, defs, fetched.data(), record.data())) << where;
+            ASSERT_TRUE(record.Fetch(fetched.data())) << where;
             EXPECT_EQ(Bytes(fetched.end() - 4, fetched.end()), Bytes(4, 0xEE)) << where;
             Bytes back(static_cast<size_t>(platformSize), 0xEE);
             source.DataConvert(field, fetched.data(), back.data(), false);
             EXPECT_EQ(back, value) << where << ": the last byte is kept";
+            record.ExpectNeighboursKept(where);
+            record.Store(nullptr);
+            EXPECT_FALSE(record.Fetch(fetched.data())) << where << ": null";
+            record.ExpectNeighboursKept(where + ", null");
         }
     }
 }
 
+TEST(FrameworkByteFields, AVariableValueShorterThanItsFieldGoesZeroFilledAndKeepsItsBytes) {
+    for (const int32_t size : {4, 16, 255}) {
+        const int32_t length = size / 2;
+        const std::string where = "size " + std::to_string(size) + ", length " + std::to_string(length);
+        Bytes zeroFilled(static_cast<size_t>(size) + 1, 0);
+        for (int32_t i = 0; i < length; ++i) zeroFilled[static_cast<size_t>(i)] = static_cast<uint8_t>(1 + i);
+        Bytes value{static_cast<uint8_t>(length), 0};
+        value.insert(value.end(), zeroFilled.begin(), zeroFilled.end() - 1);
+        ConvertingSource source;
+        platform::Field field(&source, "V", platform::ftVarBytes, size);
+        Bytes native(value.size(), 0xEE);
+        source.DataConvert(field, value.data(), native.data(), true);
+        EXPECT_EQ(Bytes(native.begin(), native.begin() + size + 1), zeroFilled) << where;
+        NeighbouredRecord record(aftVarBytes, size);
+        record.Store(native.data());
+        record.ExpectNeighboursKept(where);
+        Bytes fetched(value.size(), 0xEE);
+        ASSERT_TRUE(record.Fetch(fetched.data())) << where;
+        Bytes back(value.size(), 0xEE);
+        source.DataConvert(field, fetched.data(), back.data(), false);
+        // The zero-filled form has no length: the one that comes back may
+        // count the zeros, but never less than the value's bytes.
+        EXPECT_GE(back[0] | (back[1] << 8), length) << where;
+        EXPECT_EQ(Bytes(back.begin() + 2, back.begin() + 2 + length),
+                  Bytes(value.begin() + 2, value.begin() + 2 + length)) << where;
+    }
+}
+
 }  // namespace
